The probe's setup code repeats itself. The database name is spelled out at each call that needs it, and the steps that point a table component at the probe's database appear twice. Column lists carry a zero size for every type that has none, and the code that numbers the rows of N sits inline in main among the connection handling. Please tidy this so that the database name has one home and main reads as a short list of setup steps. The tables, index, rows, messages and exit statuses must stay the same.

The probe opens a database component under the name "SqlTableProbe", creates tables v and N, fills N and closes the database. The job is small, but the code that does it says several things more than once. The string "SqlTableProbe" stands in main four times: once for the database component, once in each of the two Create calls, and once for the table component n that receives the rows. These four strings must agree, because a TQELTable reaches its database through the DatabaseName it is given. If one of them is mistyped, the program still compiles, and the mistake only shows at run time, probably as an exception that ends up in the catch block.

The second repetition is the pair SetDatabaseName and SetTableName. Create calls both on its local table, and main calls both again on n before opening it. The third is in the column lists: of the nine columns described in main, only s has a size, namely 20, and the other eight end in an explicit 0. That zero tells the reader nothing and hides the one entry where the size matters. The call for v also ends in an empty string whose only meaning is that there is no unique index.

I put the name into a constant, kDatabaseName, at the top of the anonymous namespace, and drop the database parameter from Create. The parameter suggests a choice that does not exist, since both calls pass the same value. Keeping the parameter and passing the constant would remove the repeated literal, but each call would still carry an argument that can have only one sensible value. A tool that works on a single database can let its helpers know which one it is.

The two setter calls move into SelectTable, which takes the table by reference. A function that returns a ready TQELTable would read a little better at the call site, but TQELTable is a component with a virtual destructor, and it holds a list of unique_ptr field definitions. I do not want to depend on copying or moving it. Filling in a caller's object keeps its lifetime where it is now. Both setters are meant for a closed table, and both callers use SelectTable on a freshly constructed one, so that condition still holds.

For the sizes I give Column::size a default member initializer of 0. Column stays an aggregate, since C++14 allows such initializers in aggregates, and the engine headers already use inline constexpr variables, which need C++17. The entry {"i", qel::aftInteger} therefore gives the name i, the type aftInteger and the size 0, exactly as {"i", qel::aftInteger, 0} does today. The entry {"s", qel::aftString, 20} is written as before and still gives 20. The single-column list for N deserves a second look because of its nested braces: {{"n", qel::aftInteger}} still selects the initializer_list constructor of std::vector and makes one Column, not some other two-argument construction.

The unique_index parameter gets an empty std::string as its default. The call for v can then stop after its columns, and Create receives the same empty value that it receives today. The call for N still passes "n". I considered separate functions for tables with and without an index, but two functions would need a shared body again, which is the kind of repetition I am trying to remove.

The row loop becomes Fill, which takes the table name and a count. For Fill("N", 1000) the loop runs from 1 to 1000 inclusive, so the first row holds 1 and the last holds 1000, as the inline loop does now. Each pass still appends a record, sets field 0 and posts it. The order in main also stays: v is created first, then N, then the rows go in, and the database is closed last. Exceptions from any of these steps still leave the try block and reach the same handler.

One lifetime does change. Today n lives until the end of the try block, so it is destroyed after database.Close(). With Fill, the table component is closed and then destroyed while the database is still open. That should be harmless, because the table has been closed explicitly by then, and the component local to Create is already destroyed with the database open. If Fill throws, its table is still destroyed before the database component, which is the present order as well.

The checks worth having are on the resulting file. Table v should have its eight fields in the order i, s, d, t, dt, b, f, c, with a size of 20 for s, and it should have no rows. Table N should hold 1000 rows with the values 1 to 1000, and adding a second row with a value such as 500 should be refused by the unique index. The shell's own tests probably cover part of this already through their scripts, which depend on these two tables.

@@ -20,17 +20,27 @@
 
 namespace {
 
+// The name the table components find the probe's database by.
+constexpr char kDatabaseName[] = "SqlTableProbe";
+
 struct Column {
   const char* name;
   qel::TQELAdvancedFieldType type;
-  int32_t size;
+  int32_t size = 0;
 };
 
-void Create(const std::string& database, const std::string& name,
-            const std::vector<Column>& columns, const std::string& unique_index) {
+// Points the closed `table` at table `name` of the probe's database.
+void SelectTable(qel::TQELTable& table, const std::string& name) {
+  table.SetDatabaseName(kDatabaseName);
+  table.SetTableName(name);
+}
+
+// Creates table `name`, with a unique index on field `unique_index` when
+// one is given.
+void Create(const std::string& name, const std::vector<Column>& columns,
+            const std::string& unique_index = std::string()) {
   qel::TQELTable table;
-  table.SetDatabaseName(database);
-  table.SetTableName(name);
+  SelectTable(table, name);
   for (const Column& c : columns) {
     auto def = std::make_unique<qel::TQELAdvFieldDef>();
     def->name = c.name;
@@ -48,6 +58,19 @@
   table.CreateTable();
 }
 
+// Appends `count` rows to table `name`, its first field numbered from 1.
+void Fill(const std::string& name, int count) {
+  qel::TQELTable table;
+  SelectTable(table, name);
+  table.Open();
+  for (int i = 1; i <= count; ++i) {
+    table.Append();
+    table.Fields()[0]->SetAsInteger(i);
+    table.Post();
+  }
+  table.Close();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,30 +80,20 @@
   }
   try {
     qel::TQELDatabase database;
-    database.SetDatabaseName("SqlTableProbe");
+    database.SetDatabaseName(kDatabaseName);
     database.SetDatabaseFileName(argv[1]);
     database.Open();
-    Create("SqlTableProbe", "v",
-           {{"i", qel::aftInteger, 0},
+    Create("v",
+           {{"i", qel::aftInteger},
             {"s", qel::aftString, 20},
-            {"d", qel::aftDate, 0},
-            {"t", qel::aftTime, 0},
-            {"dt", qel::aftDateTime, 0},
-            {"b", qel::aftLogical, 0},
-            {"f", qel::aftFloat, 0},
-            {"c", qel::aftCurrency, 0}},
-           "");
-    Create("SqlTableProbe", "N", {{"n", qel::aftInteger, 0}}, "n");
-    qel::TQELTable n;
-    n.SetDatabaseName("SqlTableProbe");
-    n.SetTableName("N");
-    n.Open();
-    for (int i = 1; i <= 1000; ++i) {
-      n.Append();
-      n.Fields()[0]->SetAsInteger(i);
-      n.Post();
-    }
-    n.Close();
+            {"d", qel::aftDate},
+            {"t", qel::aftTime},
+            {"dt", qel::aftDateTime},
+            {"b", qel::aftLogical},
+            {"f", qel::aftFloat},
+            {"c", qel::aftCurrency}});
+    Create("N", {{"n", qel::aftInteger}}, "n");
+    Fill("N", 1000);
     database.Close();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
